The role value tests check only the string type of what DecodeRoleValue returns. A decoder that kept the type but lost or cut the site name would still pass. Of the character string types, UTF8String alone is tried, and the tests here never call EncodeRoleValue.

Please have the decoding cases also check the decoded text, and cover PrintableString and IA5String values. Add cases for the DER written for a role value: an OCTET STRING, a UTF8String, an empty value and a name too long for a one-byte length. A role is matched by its site name, so the bytes matter as much as the type.

The decoding test feeds DER to DecodeRoleValue and makes one comparison per case: ASN1_STRING_type of the result, or 0 for a null result, against the type in the table. ValueCase has a title, the DER and the expected type, so there is nowhere to state what the string should contain. The test therefore separates accepted values from refused ones and checks the kept type, but it says nothing about the decoded bytes.

That is a real gap, because the bytes are what a role value is for. A Role carries a siteName that is compared bytewise, and HasRoleExtension answers true only when an OCTET STRING in the extension holds exactly that name. A mistake in the length or the start of the decoded content would probably surface as a failing certificate case, if HasRoleExtension goes through this decoder. Even then the failure would point at the certificate and not at the decoding step. I want the decoding test to catch it directly.

Take the first case, the bytes 04 03 followed by "abc". Under the present lines, the only expectation is that the type equals V_ASN1_OCTET_STRING. A decoder that returned an OCTET STRING holding "ab", or nothing at all, would pass. With an expected text of "abc" in the table, the same input must give that type and those three bytes, so both faulty results fail.

I add the text as a fourth member of ValueCase and fill it in on every row, including the refused ones, where it is the empty string. Leaving the member out of the refused rows would compile, but it could trigger a missing-initializer warning and make the table harder to read. The comparison runs only when a string came back, because a refused value has no content to read. The type comparison stays as it is and still covers every row, so a value that is wrongly refused fails there.

To read the content I use ASN1StringData, which crypto/certificates.h declares as returning a ConstData, and compare its View with the expected text. The alternative is to combine ASN1_STRING_get0_data and ASN1_STRING_length with a cast in the test, which repeats what the wrapper is for. The view also carries its own length, so nothing depends on a terminating NUL. I include crypto/certificates.h directly, although role_fixture.h already brings it in, because the test now uses it by name.

The accepted types deserve two more rows. The contract of DecodeRoleValue is an OCTET STRING or any character string type with its type kept, yet UTF8String is the only character string type in the table. PrintableString (tag 0x13) and IA5String (tag 0x16) are common choices for plain ASCII names, so I add one row for each with the text "abc". I leave further types out, since each would exercise the same rule. These rows do not mean that such a value grants a role: HasRoleExtension still requires an OCTET STRING.

The constructed row needs some thought. Its input is 24 05 wrapped around 04 03 "abc", and the present table already expects it to be accepted as an OCTET STRING. The sensible content is the inner "abc" and not the five bytes of the nested element. OpenSSL's own decoding routines join the segments of a constructed string in this way, and DecodeRoleValue probably rests on them, so I expect "abc" there. This is the one expectation that leans on the library's behaviour, so it is the one to look at first if the test ever disagrees.

The other direction has no case in these tests. EncodeRoleValue is declared beside the decoder and takes an ASN1_STRING, so a small table of type, text and expected DER suits it. I considered only re-encoding whatever the decoding loop accepts, but the constructed input would then need a different expectation from its own bytes. An encoder and a decoder sharing a mistake could also agree with each other. Expected bytes written out by hand avoid both problems.

The encoding cases cover the points where the output changes shape. The fixture's site name has 18 bytes, so as an OCTET STRING it must be written as 04 12 and then the name, while as a UTF8String it starts with 0c 12. An empty value must be written as 04 00 and must not be treated as absent. A name of 200 bytes no longer fits the short length form, so it must start with 04 81 c8. That last case would expose an encoder that writes the length as a single byte.

Each encoding case calls EncodeRoleValue twice, following the usual OpenSSL convention: first with a null output to learn the length, then with a pointer into a buffer. I assert that the first length equals the expected DER size before the second call, so a wrong length stops the test instead of letting the encoder write past the buffer. The pointer handed over is a separate variable, because this convention advances it, and the comparison then uses the buffer itself. The opening comment of the test also has to mention the text and the encoding.

@@ -1,7 +1,7 @@
 /*
  * Checks the custom-site role helpers: which role-fixture certificates hold an owner or user
- * extension for a given site name, how two roles compare, and which DER values DecodeRoleValue
- * turns into a string.
+ * extension for a given site name, how two roles compare, which DER values DecodeRoleValue turns
+ * into a string and with what text, and the DER that EncodeRoleValue writes for a string.
  */
 #include "crypto/custom_site_roles.h"
 
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "crypto/certificates.h"
 #include "crypto/own_asn1_types.h"
 #include "role_fixture.h"
 
@@ -63,22 +64,26 @@
 struct ValueCase {
     const char* title;
     std::string der;
-    int type;  // 0: refused
+    int type;          // 0: refused
+    std::string text;  // the decoded bytes; empty when refused
 };
 
 TEST(CustomSiteRoles, DecodeOnePrimitiveStringAsTheirValue) {
-    // A primitive OCTET STRING or UTF8String, even an empty one, keeps its type. An OCTET STRING
-    // in constructed form is accepted too. Other types, a length running past the data, and empty
-    // input all give null.
+    // A primitive OCTET STRING or character string, even an empty one, keeps its type and its
+    // bytes. An OCTET STRING in constructed form is accepted too, with the bytes of its inner
+    // string. Other types, a length running past the data, and empty input all give null.
     const ValueCase cases[] = {
-        {"OCTET STRING", std::string("\x04\x03" "abc", 5), V_ASN1_OCTET_STRING},
-        {"UTF8String", std::string("\x0c\x03" "abc", 5), V_ASN1_UTF8STRING},
-        {"empty OCTET STRING", std::string("\x04\x00", 2), V_ASN1_OCTET_STRING},
-        {"INTEGER", std::string("\x02\x01\x07", 3), 0},
-        {"SEQUENCE", std::string("\x30\x05\x04\x03" "abc", 7), 0},
-        {"OCTET STRING in BER's constructed form", std::string("\x24\x05\x04\x03" "abc", 7), V_ASN1_OCTET_STRING},
-        {"truncated", std::string("\x04\x05" "abc", 5), 0},
-        {"empty", std::string(), 0},
+        {"OCTET STRING", std::string("\x04\x03" "abc", 5), V_ASN1_OCTET_STRING, "abc"},
+        {"UTF8String", std::string("\x0c\x03" "abc", 5), V_ASN1_UTF8STRING, "abc"},
+        {"PrintableString", std::string("\x13\x03" "abc", 5), V_ASN1_PRINTABLESTRING, "abc"},
+        {"IA5String", std::string("\x16\x03" "abc", 5), V_ASN1_IA5STRING, "abc"},
+        {"empty OCTET STRING", std::string("\x04\x00", 2), V_ASN1_OCTET_STRING, ""},
+        {"INTEGER", std::string("\x02\x01\x07", 3), 0, ""},
+        {"SEQUENCE", std::string("\x30\x05\x04\x03" "abc", 7), 0, ""},
+        {"OCTET STRING in BER's constructed form", std::string("\x24\x05\x04\x03" "abc", 7),
+         V_ASN1_OCTET_STRING, "abc"},
+        {"truncated", std::string("\x04\x05" "abc", 5), 0, ""},
+        {"empty", std::string(), 0, ""},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -86,6 +91,42 @@
         ASN1StringHolder value(DecodeRoleValue(&cursor, static_cast<long>(c.der.size())));
         // A refused value is compared as type 0.
         EXPECT_EQ(value ? ASN1_STRING_type(value.Get()) : 0, c.type);
+        if (value) {
+            EXPECT_EQ(ASN1StringData(value.Get()).View(), c.text);
+        }
+    }
+}
+
+// One string value and the DER it is written as.
+struct EncodingCase {
+    const char* title;
+    int type;
+    std::string text;
+    std::string der;
+};
+
+TEST(CustomSiteRoles, EncodeTheirValueAsDER) {
+    // The string's own type gives the tag. An empty value is still written, and a name of 128 bytes
+    // or more takes the long form of the length.
+    const std::string longName(200, 's');
+    const EncodingCase cases[] = {
+        {"OCTET STRING", V_ASN1_OCTET_STRING, kRoleFixtureSite, std::string("\x04\x12") + kRoleFixtureSite},
+        {"UTF8String", V_ASN1_UTF8STRING, kRoleFixtureSite, std::string("\x0c\x12") + kRoleFixtureSite},
+        {"empty OCTET STRING", V_ASN1_OCTET_STRING, "", std::string("\x04\x00", 2)},
+        {"name of 200 bytes", V_ASN1_OCTET_STRING, longName, "\x04\x81\xc8" + longName},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASN1StringHolder value(ASN1_STRING_type_new(c.type));
+        ASSERT_TRUE(value);
+        ASSERT_EQ(ASN1_STRING_set(value.Get(), c.text.data(), static_cast<int>(c.text.size())), 1);
+        // Without an output only the length is answered; the buffer is made to fit it.
+        const int length = EncodeRoleValue(value.Get(), nullptr);
+        ASSERT_EQ(length, static_cast<int>(c.der.size()));
+        std::string der(c.der.size(), '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+        EXPECT_EQ(EncodeRoleValue(value.Get(), &out), length);
+        EXPECT_EQ(der, c.der);
     }
 }
 
